Several tests of the review listing pass even when the rule they describe is broken. The sort test hands over files that already stand in the expected order for equal texts, so the path rule is never proved. The display mode test compares only counts for two modes, and does not notice if its stray text file was never written. The interrupted sort does not show which entries were read, and the log file that cannot be created is tried with an empty list. Make these tests fail when the behaviour they describe is wrong. The program itself stays as it is.

The common fault in these tests is that the stated rule and the checked result are not tied together. A comment says what the listing must do, but the input is chosen so that a listing without that rule gives the same answer. I want each of these tests to depend on the behaviour it describes, and I want that without touching the program, because nothing here suggests that the listing itself is wrong.

The clearest case is the sort test. Its `sorted` lambda always starts from `{ 0, 1, 2, 3 }`, which is name order, since `Fill` lists the files by name. The expected results put 1.PID before 3.PID for equal dates, and 1.PID before 2.PID for the tags "b" and "B". In both cases the tied files already stand in that order before `Sort` is called.

Suppose `Sort` compared only the cell texts and kept ties as it found them. For column 1, the present start yields 2.PID, 4.PID, 1.PID, 3.PID, which is exactly what the test expects, so the missing path comparison goes unnoticed. From `{ 3, 2, 1, 0 }` the same faulty sort yields 2.PID, 4.PID, 3.PID, 1.PID, and the check fails. For column 3 the reversed start yields 3.PID, 2.PID, 1.PID, 4.PID, which is wrong as well.

I therefore let the lambda take the starting order and run both columns from name order and from its reverse. I keep the name order start instead of replacing it, because a sort that reverses ties would pass from the reversed start alone. The correct sort gives one result for both starts, so the expected lists stay as they are. The failure message names the first index of the start, which is enough to tell the two runs apart.

The lambda also calls `listing.At(i)` for each index, and `At` indexes the vector without a range check. If `Fill` ever returned fewer than four entries, the test would read outside the vector instead of reporting a failure. An `ASSERT_EQ` on the count ahead of the lambda turns that into an ordinary failure. It has to stand outside the lambda, because a fatal gtest assertion needs a function that returns void.

The path rule has a second half: the listing promises to compare paths without regard to case. Names that consist of a digit and the same extension cannot show that, so I give it a small test of its own with B.PID, C.PID and a.PID, which all carry the same analysis fields. `Fill` lists them in byte order, so a.PID is index 2. Sorting `{ 0, 1, 2 }` by date must give `{ 2, 0, 1 }`. A comparison that respects case would leave the order at `{ 0, 1, 2 }`, because 'a' lies above 'B' and 'C' in byte order.

The display mode test has two gaps. After filling with "TVOC" it checks only that the count is 1, and after "GC" only that the count is 3. A mode that listed one wrong file would pass the first check. I compare names instead: C.VOC alone for "TVOC", and B.PID, a.pid, A.ECD for "GC". Comparing the whole vectors covers the counts too, so the check that a `Fill` replaces the earlier content is not lost.

The names come from a lambda that fills the listing and collects them, which also applies the `IsRead` check to each mode. Until now that check runs only for "GC & TVOC", although the test's name makes the claim for filling in general. I keep the lambda inside this test, since the filling and the read check belong to this test alone.

The other gap is notes.txt. The test relies on that file being present and left out, but `WriteBytes` returns nothing, and its own comment says that a failed write is not reported. If the write fails, the directory holds no stray file, the expected names still match, and the exclusion is never exercised. The helper has to report its result for this test to mean anything.

So `WriteBytes` returns a bool. It needs a named stream, because the result should be taken after `close`: a few bytes normally sit in the buffer, and an error may appear only when they are flushed. `close` sets the fail bit in that case, and also when the file was never opened, so `good()` covers both. An empty string, as used for EMPTY.ECD, is still a successful write and gives true. The file is closed before the function returns, so the next statement of a test can read it as before.

The remaining calls of the helper should use that result too. For the three files that are not records, a failed write would probably surface later as a confusing cell text, since an entry whose file cannot be opened gets a different status from one that is merely not an analysis. In the byte order test a missing file would surface as a difference between two long name lists. `ASSERT_TRUE` stops at the write itself, and in the loop it also prints the name.

The interrupted sort says in its comment that entries are read in the order 2, 1, 0, yet it checks only that entry 0 is unread. A `Sort` that returned false without reading anything would satisfy all three checks. The callback returns false once `done` is 2, and progress is called after each entry read, so entries 2 and 1 must be read by then. I check both. Then I sort the same order again without a callback: this must return true, read entry 0, and give `{ 0, 1, 2 }`, since the three files have equal dates. That shows that the untouched `{ 2, 1, 0 }` really was an unsorted order.

The test for a log file that cannot be created passes an empty vector, so there is nothing that could have been written, and it looks only at the return value. I give it one real entry and check that the directory "no" does not appear, which is what the comment already claims. Saving the same entry to x.LOG in the existing directory must then return 1 and hold one complete row. This shows that the 0 comes from the path and not from the entry. The row has one quoted field, the date with its comma, and the padded tag and assay stand unquoted.

I considered checking for the absence of x.LOG itself instead of "no", but a file cannot exist below a missing directory, so the check on the topmost component is the stronger one. I also leave the messages a failed save may show out of the test, because that would pin a behaviour this test does not describe. I have not run the new expectations; they follow from the listing's documented rules and from the texts that the tests already expect.

@@ -31,11 +31,14 @@
     return s.str();
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and the
-// next line of a test can already read it. A failed write is not reported.
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// The file is closed before the result is taken, so the next line of a test can already read it,
+// and an error that shows only when the bytes are flushed gives false as well.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // The entry is not const because it reads its file when a text is first wanted; after this call
@@ -108,9 +111,9 @@
 {
     TempDir dir;
     ScriptedUiServices ui;
-    WriteBytes(dir.File("JUNK.PID"), "This is not an analysis at all");
-    WriteBytes(dir.File("EMPTY.ECD"), "");
-    WriteBytes(dir.File("BAD.VOC"), "Gravik  V 1.0 ");
+    ASSERT_TRUE(WriteBytes(dir.File("JUNK.PID"), "This is not an analysis at all"));
+    ASSERT_TRUE(WriteBytes(dir.File("EMPTY.ECD"), ""));
+    ASSERT_TRUE(WriteBytes(dir.File("BAD.VOC"), "Gravik  V 1.0 "));
     for (const char* name : { "JUNK.PID", "EMPTY.ECD", "BAD.VOC" }) {
         LogListEntry entry(dir.File(name));
         EXPECT_EQ(entry.GetColumnText(0), name);
@@ -136,25 +139,29 @@
     ASSERT_TRUE(WriteReviewAnalysis(dir.File("A.ECD"), fields));
     ASSERT_TRUE(WriteReviewAnalysis(dir.File("a.pid"), fields));
     ASSERT_TRUE(WriteReviewVoc(dir.File("C.VOC"), 1));
-    WriteBytes(dir.File("notes.txt"), "x");
+    // Without this file the check that it is left out would prove nothing.
+    ASSERT_TRUE(WriteBytes(dir.File("notes.txt"), "x"));
 
     LogListing listing;
-    listing.Fill(dir.Path().string(), "GC & TVOC");
-    std::vector<CString> names;
-    for (const LogListEntry& e : listing.Entries()) {
-        names.push_back(ReviewFileName(e.path));
-        EXPECT_FALSE(e.IsRead());
-    }
+    // Fills the listing in one display mode and gives back the file names. Whatever the mode, no
+    // entry may have read its file.
+    auto filled = [&](const char* displayMode) {
+        listing.Fill(dir.Path().string(), displayMode);
+        std::vector<CString> names;
+        for (const LogListEntry& e : listing.Entries()) {
+            names.push_back(ReviewFileName(e.path));
+            EXPECT_FALSE(e.IsRead()) << e.path;
+        }
+        return names;
+    };
     // The extensions come in the order PID, ECD, VOC, with byte order inside each, so "B.PID"
     // stands before "a.pid" (0x42 before 0x61). The extension matches in either case, and
     // notes.txt is left out.
-    EXPECT_EQ(names, (std::vector<CString> { "B.PID", "a.pid", "A.ECD", "C.VOC" }));
-    // Each Fill replaces what the listing held: the counts are 1 and then 3, not sums, and an
+    EXPECT_EQ(filled("GC & TVOC"), (std::vector<CString> { "B.PID", "a.pid", "A.ECD", "C.VOC" }));
+    // Each Fill replaces what the listing held: only the files of the new mode are there, and an
     // empty directory leaves it empty.
-    listing.Fill(dir.Path().string(), "TVOC");
-    EXPECT_EQ(listing.GetCount(), 1);
-    listing.Fill(dir.Path().string(), "GC");
-    EXPECT_EQ(listing.GetCount(), 3);
+    EXPECT_EQ(filled("TVOC"), (std::vector<CString> { "C.VOC" }));
+    EXPECT_EQ(filled("GC"), (std::vector<CString> { "B.PID", "a.pid", "A.ECD" }));
     TempDir empty;
     listing.Fill(empty.Path().string(), "GC & TVOC");
     EXPECT_TRUE(listing.IsEmpty());
@@ -171,7 +178,7 @@
     // One byte of content is enough, as Fill goes by name and file type and does not read the
     // files.
     for (const std::string& f : files)
-        WriteBytes(dir.File(f), "x");
+        ASSERT_TRUE(WriteBytes(dir.File(f), "x")) << f;
     // The directory and the dangling link must not be listed although their extension fits;
     // LINK.PID must be, since it leads to a regular file.
     std::filesystem::create_directory(dir.File("FOLDER.PID"));
@@ -208,26 +215,49 @@
     }
     LogListing listing;
     listing.Fill(dir.Path().string(), "GC");
-    // Sorts a fresh list of the four indexes by one column and gives back the file names. Fill put
-    // the files in name order, so index 0 is 1.PID and index 3 is 4.PID.
-    auto sorted = [&](int column) {
-        std::vector<int> order = { 0, 1, 2, 3 };
+    // Fill put the files in name order, so index 0 is 1.PID and index 3 is 4.PID.
+    ASSERT_EQ(listing.GetCount(), 4);
+    // Sorts a copy of the given order by one column and gives back the file names.
+    auto sorted = [&](std::vector<int> order, int column) {
         EXPECT_TRUE(listing.Sort(order, column));
         std::vector<CString> names;
         for (int i : order)
             names.push_back(ReviewFileName(listing.At(i).path));
         return names;
     };
-    // Month names sort as text: Apr, Dec, Jan; equal dates by path.
-    EXPECT_EQ(sorted(1), (std::vector<CString> { "2.PID", "4.PID", "1.PID", "3.PID" }));
-    // Tags without regard to case, "b" and "B" then by path.
-    EXPECT_EQ(sorted(3), (std::vector<CString> { "3.PID", "1.PID", "2.PID", "4.PID" }));
+    // In name order the files with equal texts already stand as they should, so a sort that just
+    // keeps them as it finds them would pass. From the reversed order only the path rule puts them
+    // right.
+    for (const std::vector<int>& start : { std::vector<int> { 0, 1, 2, 3 }, std::vector<int> { 3, 2, 1, 0 } }) {
+        // Month names sort as text: Apr, Dec, Jan; equal dates by path.
+        EXPECT_EQ(sorted(start, 1), (std::vector<CString> { "2.PID", "4.PID", "1.PID", "3.PID" }))
+            << "starting with index " << start.front();
+        // Tags without regard to case, "b" and "B" then by path.
+        EXPECT_EQ(sorted(start, 3), (std::vector<CString> { "3.PID", "1.PID", "2.PID", "4.PID" }))
+            << "starting with index " << start.front();
+    }
 
     // Index 7 lies outside the four entries. Sort still returns true, and the order stays as it
     // was given.
     std::vector<int> outside = { 7, 0 };
     EXPECT_TRUE(listing.Sort(outside, 1));
     EXPECT_EQ(outside, (std::vector<int> { 7, 0 }));
+}
+
+TEST(LogListingTest, SortOrdersEqualTextsByPathWithoutRegardToCase)
+{
+    TempDir dir;
+    ReviewAnalysis fields;
+    for (const char* name : { "B.PID", "C.PID", "a.PID" })
+        ASSERT_TRUE(WriteReviewAnalysis(dir.File(name), fields));
+    LogListing listing;
+    listing.Fill(dir.Path().string(), "GC");
+    // Fill goes by byte order and puts a.PID last, while Sort puts it first.
+    ASSERT_EQ(listing.GetCount(), 3);
+    ASSERT_EQ(ReviewFileName(listing.At(2).path), "a.PID");
+    std::vector<int> order = { 0, 1, 2 };
+    EXPECT_TRUE(listing.Sort(order, 1));
+    EXPECT_EQ(order, (std::vector<int> { 2, 0, 1 }));
 }
 
 TEST(LogListingTest, SortStopsWhenProgressSaysSo)
@@ -244,7 +274,15 @@
     // so entry 0 has not been read when the sort stops.
     EXPECT_FALSE(listing.Sort(order, 1, [](int done, int) { return done < 2; }));
     EXPECT_EQ(order, (std::vector<int> { 2, 1, 0 }));
+    ASSERT_EQ(listing.GetCount(), 3);
+    EXPECT_TRUE(listing.At(2).IsRead());
+    EXPECT_TRUE(listing.At(1).IsRead());
     EXPECT_FALSE(listing.At(0).IsRead());
+    // Without a callback the same order is read to its end and sorted, here by path as the dates
+    // are equal. So the order kept above was not a sorted one.
+    EXPECT_TRUE(listing.Sort(order, 1));
+    EXPECT_TRUE(listing.At(0).IsRead());
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
 }
 
 // A comma, a quote, a line feed or a carriage return puts a field in quotes, and a quote inside it
@@ -284,10 +322,17 @@
 TEST(LogListingTest, LogFileThatCannotBeCreatedWritesNothing)
 {
     TempDir dir;
-    std::vector<LogListEntry> entries;
+    ReviewAnalysis fields;
+    ASSERT_TRUE(WriteReviewAnalysis(dir.File("A.PID"), fields));
+    std::vector<LogListEntry> entries = { LogListEntry(dir.File("A.PID")) };
     // Directories that do not exist are not made on the way; the result is 0, where a written file
     // gives 1.
     EXPECT_EQ(LogListing::SaveLogFile(dir.File("no/such/dir/x.LOG"), entries), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    // The same entry is written where the directory exists, so the 0 above is due to the path.
+    EXPECT_EQ(LogListing::SaveLogFile(dir.File("x.LOG"), entries), 1);
+    EXPECT_EQ(ReadAll(dir.File("x.LOG")),
+        "\"Mar 05, 26\",14:07,     SITE1,   PX-0042, A ,PID,           BTEX,   0 ,  Sample\n");
 }
 
 // The list stays sorted and leaves out "Unknown" in any case. A new name is dropped when a listed
